On the dashboard, the art variety and attribute 5 are printed with the equipment's bonus already added, in the same colour as every other statistic. The player cannot tell a trained value from one that the item in equipment slot 3 props up, and may be surprised when the number changes with the item.

Please make such a value stand out: blue digits when the equipment raises it, red digits when it lowers it. The numbers, their places and the labels stay as they are, as do values without a bonus. This should hold on the closing animation's dashboard too.

Both statistics functions print a column through `stat_column`, which takes a position, a label and one finished value. For the art variety and attribute 5 that value comes from `shown_art_variety` and `shown_attr5`, which add the equipment's bonus to the saved value and return only the sum. By the time the digits are printed, the information that a bonus exists is gone, so everything appears in the colour (9, 9, 10) set at the top of each function.

The root of the problem is therefore the sum, not the printing. I want the two helpers to return the bonus alone, and `stat_column` to receive the saved value and the bonus separately. It can then do the addition itself and choose the digit colour from the sign of the bonus. With a default bonus of 0, the attribute, skill, combat level, fame and chivalry columns keep their present calls and their present look.

An alternative is to keep the helpers as they are and set the colour around the two calls in each statistics function. That would repeat the same comparison and the same colour reset four times, and it would still need the saved value next to the sum to know which way the bonus goes. Printing the bonus as an extra number beside the value is another option, but the columns stand only 20 or 22 pixels apart with 16-pixel type, so there is no room for it. A change of colour needs no space at all.

Only the digits should change colour, because the label and the mark under it name the statistic and say nothing about its size. The colour must also go back afterwards: the combat level follows the art variety directly on both layouts, and on the closing layout fame and chivalry follow attribute 5. Without a reset, those neighbours would inherit blue or red. I put the shared size, colour and style settings into one small function that both statistics functions call at their start and that `stat_column` calls again after a coloured value. That way the normal colour is written down once and the reset cannot drift away from it.

Take a saved art variety of 40 and a slot 3 item whose `art_variety_bonus` is 10. At present the column prints 50 in (9, 9, 10). With the change it still prints 50, in (0, 0, 15), and the next column is back in (9, 9, 10). If the bonus were -5, the column would print 35 in both cases, but in (25, 5, 0) with the change. For attribute 5, a saved 30 with `equip[3]` equal to 7 gives 50 now and 50 afterwards, this time in blue.

The existing range check on `equip[3]` has to survive. With -1, or with an index at or above `EQUIP_TABLE_C_COUNT`, the art variety bonus is 0, so a damaged save never reads outside `equip_table_c` and its value keeps the normal colour. An item whose table bonus is 0 also leaves the digits alone, which is right, since it changes nothing. I handle the negative sign because the table field is a signed integer, although I have not checked whether any record actually uses a negative value.

The dashboard is redrawn by the hub, the pick screens and the calendar routines through `hub_draw`, and the opening screens use `hub_draw_closing`. None of them needs to change, because no signature they use is touched. The transcript's number entries carry the value, the place and the digit count but no colour, so an observer sees the same notes in the same order as before.

A test should pin down that the printed numbers are unchanged with and without a bonus, which the transcript can show. The colour needs a look at pixels: the digit area of the art variety column should differ from a drawing where the same total is saved without a bonus, while the combat level column beside it should be identical in both. The same pair of drawings is worth making for attribute 5 and for the closing layout. Whether both colours read well against the frame picture still has to be judged on screen.

@@ -110,43 +110,53 @@
     if (++game_run.dashboard_anim >= 40) game_run.dashboard_anim = 0;
 }
 
-void stat_column(s32 x, s32 label, s32 value) {
+// The type of a statistic's label, and of its value where the equipment does not change it.
+void stat_type() {
+    text_size(16);
+    text_colour(9, 9, 10);
+    text_style(5);
+}
+
+// `bonus` is the equipment's part of the statistic: the number printed includes it, in blue where
+// it raises the value and in red where it lowers it.
+void stat_column(s32 x, s32 label, s32 value, s32 bonus = 0) {
     print_text_vertical_seen(x, 9, label);
     print_text_vertical_seen(x, 41, 545);
-    print_number_vertical_seen(x, 57, value, 3);
-}
-
-// The equipment's bonuses on the art variety and on attribute 5.
-s32 shown_art_variety() {
+    if (bonus > 0)
+        text_colour(0, 0, 15);
+    else if (bonus < 0)
+        text_colour(25, 5, 0);
+    print_number_vertical_seen(x, 57, value + bonus, 3);
+    if (bonus != 0) stat_type(); // the next column starts in the normal colour
+}
+
+// The equipment's bonuses on the art variety and on attribute 5; 0 where it gives none.
+s32 art_variety_bonus() {
     const s32 charm = player_record.equip[3];
     const bool charm_ok = charm >= 0 && charm < EQUIP_TABLE_C_COUNT;
-    return player_record.art_variety + (charm_ok ? equip_table_c[charm].art_variety_bonus : 0);
-}
-
-s32 shown_attr5() {
-    return player_record.attr[5] + (player_record.equip[3] == 7 ? 20 : 0);
+    return charm_ok ? equip_table_c[charm].art_variety_bonus : 0;
+}
+
+s32 attr5_bonus() {
+    return player_record.equip[3] == 7 ? 20 : 0;
 }
 
 // The one fixed set of the closing animation: attributes 0..4, art variety, combat level,
 // attribute 5, fame and chivalry.
 void draw_fixed_statistics() {
     const PlayerRecord& p = player_record;
-    text_size(16);
-    text_colour(9, 9, 10);
-    text_style(5);
+    stat_type();
     for (s32 i = 0; i < 5; ++i) stat_column(299 + 22 * i, 533 + i, p.attr[i]);
-    stat_column(431, 541, shown_art_variety());
+    stat_column(431, 541, p.art_variety, art_variety_bonus());
     stat_column(453, 542, p.combat_level);
-    stat_column(475, 504, shown_attr5());
+    stat_column(475, 504, p.attr[5], attr5_bonus());
     stat_column(563, 500, p.fame);
     stat_column(585, 501, p.chivalry);
 }
 
 void draw_statistics() {
     const PlayerRecord& p = player_record;
-    text_size(16);
-    text_colour(9, 9, 10);
-    text_style(5);
+    stat_type();
     if (hub_block.dashboard_page == 1) {
         for (s32 i = 0; i < 14; ++i) stat_column(290 + 20 * i, 560 + i, p.skill[10 + i]);
         stat_column(580, 500, p.fame);
@@ -155,9 +165,9 @@
     }
     for (s32 i = 0; i < 5; ++i) stat_column(DASH_STATS_X + 20 * i, 533 + i, p.attr[i]);
     for (s32 i = 0; i < 9; ++i) stat_column(385 + 20 * i, 550 + i, p.skill[i]);
-    stat_column(570, 541, shown_art_variety());
+    stat_column(570, 541, p.art_variety, art_variety_bonus());
     stat_column(590, 542, p.combat_level);
-    stat_column(610, 504, shown_attr5());
+    stat_column(610, 504, p.attr[5], attr5_bonus());
 }
 
 void draw_date() {
